Operators often keep several sequences with the same scenes, differing only in name or fade. The module image stores the scenes of each one separately, so a selection with such copies can be refused with the out-of-memory message although its distinct scenes would fit. Modules below generation 12, with their small memory, suffer most. When a selection does not fit as laid out today, sequences whose scene data is byte for byte identical should take that space once, and the selection should be refused only if it is still too large. Images that fit today must stay exactly as they are.

The sequence section has two parts. A table starts at `kSequenceTable`, with one entry per sequence, and the scene data starts at the next block boundary after the room kept for that table. `writeSequences` writes the scenes of each sequence directly after those of the previous one and stores the address where they begin. It never checks whether the same bytes are already in the image, so two copies of a sequence cost twice the space.

This matters because `buildImage` refuses any image whose end passes `maxEndOffsetFor(generation)`. Below generation 12 that limit is 64255 bytes. A user who duplicates a long sequence to give it another name or the other fade setting can therefore reach `KyImageRefusal::TooLarge` with data that is half redundant.

The format already has what is needed to avoid this. A table entry holds the start address, the scene count and the fade flag, so everything that belongs to one sequence alone is outside the scene bytes. The names go into a section of their own through `namesOf(data.sequences)`. Two entries can point to the same scene bytes and still keep their own count and fade flag. Equal start addresses also occur today, because a sequence without scenes is given the address where the next scenes begin.

Take two sequences for an old module whose scenes are identical and take 35,000 bytes each. The table starts at 768 and needs 12 bytes, so the data starts at 1024. Under the present lines the first sequence begins at 1024 and the second at 36024, and the section ends at 71024. That alone is past 64255, so the result is `TooLarge`.

With sharing, the second sequence is recognised as equal to the first, and the section ends at 36024. Both table entries hold 2304, which is the base of 1280 plus 1024. The cue table then starts at 36096, which leaves 28159 bytes up to the limit for the remaining sections. With a handful of cues that should be plenty, and the image is built.

I do not want to share whenever it is possible. The bytes of an image that fits are what the module and the saved files hold today, and callers compare and transfer them, so they should not change without need. The ordinary layout is therefore tried first, and the shared one is used only after the ordinary one has turned out too large. If the same two sequences take 300 bytes each, the ordinary layout fits, and the second one keeps its own copy at 1324 with the address 2604, as today.

A second attempt means the sections are written twice, so the sequence of section calls in `buildImage` moves into a function that takes the layout as a parameter. I call it `writeSections`, and it returns the `SectionAddresses`. The header stays outside it, because it needs the block count of whichever layout is kept. The zone lists also stay in `buildImage`: they depend only on the selection and the sequence numbers, both attempts use the same ones, and `zoneCuts` needs them afterwards.

To find equal sequences I compare the written bytes and not the `KyScene` objects. Comparing objects would require deciding which fields matter, and two scenes can differ in fields that never reach the image. The bytes are exactly what the module reads, so equal bytes mean equal playback for the same count and fade flag. It also covers the figures' continuation marks, which are part of the scene bytes and are compared with everything else.

The comparison therefore comes after the scenes are written. Each sequence is written at the current end of the data, and the result is checked against the runs stored so far, length first and then content. If an equal run exists, the new bytes are cleared and the end goes back to where it was. The clearing is necessary: the next section starts at a block boundary, and leftovers in the gap before it would break the rule that the buffer is zero where nothing was written. With at most 255 sequences in a module, a linear search over the stored runs is cheap enough.

A sequence without scenes needs care, because a run of length zero would match any other empty run. Nothing is gained by sharing it, so it is left out of the search and keeps the address where its scenes would be, in both layouts.

The buffer's capacity is the other edge. `ImageWriter` drops writes past it and remembers that it did so. A run that was partly dropped must not count as equal to anything, so the comparison returns false if either range reaches past the bytes held. The overflow mark stays set even if the run that caused it is cleared later, but this cannot refuse an image that would have fitted. Such a run either starts past the 2 MiB limit or is itself longer than 2 MiB, and in the latter case the earlier copy alone is too large. The second attempt starts with a fresh `ImageWriter`, so an overflow in the first one does not carry over.

I considered sharing single scenes, but it does not work with this table, because an entry gives one start address and a count, so the scenes of a sequence have to be contiguous. Sharing repeated names is possible on paper, but the header stores the address of the first name as well as that of the name table, so the module may read names in order. They also save little compared with scenes, so I leave them alone.

For a selection that is refused even with sharing, the result should look as it does today: no bytes, no counts, no zone cuts and `TooLarge`. I also keep `endOffset` at the value of the ordinary layout in that case, since that is what a caller gets now. When the shared layout is accepted, `endOffset` has to be the shared one, because the block count is computed from it. `refusalMessages` needs no change, and a caller notices only that some selections which were refused are now built.

A test should take an old generation and two sequences with identical scenes, different names and different fade flags, large enough to exceed the limit together. It should expect no refusal, equal start addresses, and separate fade bytes. Changing one channel value in the second sequence should bring back `TooLarge`, with the same `endOffset` as today. A small selection with the same duplicates should still have two different start addresses. Existing checks of the size limit probably exceed it with something other than identical sequences, but that still has to be checked.

@@ -5,7 +5,9 @@
  * lists. buildImage refuses selections over the sequence or cue limits up front, then writes each
  * section at the next block boundary after the previous one. Every address is stored as the image
  * base plus the offset. ImageWriter holds the growing buffer and remembers writes past its
- * capacity; the header goes last because it needs the final block count.
+ * capacity; the header goes last because it needs the final block count. An image too large for
+ * the module is laid out once more with the scenes of identical sequences stored only once, and
+ * is refused only when that does not fit either.
  */
 #include "module/ModuleImage.h"
 
@@ -96,6 +98,24 @@
     }
     std::uint32_t base() const { return base_; }
     bool overflowed() const { return overflowed_; }
+    // Whether the `length` bytes at `a` equal those at `b`. A run partly dropped at the capacity
+    // equals nothing.
+    bool sameBytes(std::size_t a, std::size_t b, std::size_t length) const
+    {
+        if (std::max(a, b) + length > bytes_.size())
+            return false;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(a);
+        return std::equal(first, first + static_cast<std::ptrdiff_t>(length),
+                          bytes_.begin() + static_cast<std::ptrdiff_t>(b));
+    }
+    // Makes the `length` bytes at `at` zero again, as if they had never been written.
+    void clear(std::size_t at, std::size_t length)
+    {
+        const std::size_t end = std::min(at + length, bytes_.size());
+        if (at < end)
+            std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+    }
     vt::Bytes firstBytes(std::size_t n) const
     {
         vt::Bytes out(n, 0);
@@ -333,19 +353,55 @@
     }
 }
 
+// Whether sequences whose scenes come out byte for byte alike each keep their own copy, or all
+// point to the first one.
+enum class SceneStorage { Separate, Shared };
+
+// Where the scenes of one sequence lie in the image.
+struct SceneRun {
+    std::size_t at, length;
+};
+
+// The offset of a stored run with the same bytes as `run`, if there is one.
+std::optional<std::size_t> storedCopy(const ImageWriter& image, const std::vector<SceneRun>& stored,
+                                      const SceneRun& run)
+{
+    for (const SceneRun& other : stored)
+        if (other.length == run.length && image.sameBytes(other.at, run.at, run.length))
+            return other.at;
+    return std::nullopt;
+}
+
 // Returns where the section ends.
-std::size_t writeSequences(ImageWriter& image, const std::vector<KySequence>& sequences, bool old)
+std::size_t writeSequences(ImageWriter& image, const std::vector<KySequence>& sequences, bool old,
+                           SceneStorage storage)
 {
     // Room for 6 table bytes per sequence is kept in both layouts, and the scene data begins at
     // the next block boundary after it.
-    Cursor data(image, aligned(kSequenceTable + 6 * sequences.size()));
+    std::size_t end = aligned(kSequenceTable + 6 * sequences.size());
     Cursor table(image, kSequenceTable);
     std::vector<SceneEntry> entries;
+    std::vector<SceneRun> stored; // filled only when scenes are shared
     for (const KySequence& sequence : sequences) {
         // A sequence without scenes starts where its scenes would.
-        const std::uint32_t start = image.base() + static_cast<std::uint32_t>(data.at());
+        SceneRun run{end, 0};
+        Cursor data(image, run.at);
         for (std::size_t i = 0; i < sequence.sceneCount(); ++i)
             writeScene(data, sequence, i, entries);
+        run.length = data.at() - run.at;
+        end = data.at();
+        if (storage == SceneStorage::Shared && run.length > 0) {
+            if (const std::optional<std::size_t> copy = storedCopy(image, stored, run)) {
+                // The bytes just written are taken back, so the next sequence starts in their
+                // place and none of them stay behind in the gap before the next section.
+                image.clear(run.at, run.length);
+                end = run.at;
+                run.at = *copy;
+            } else {
+                stored.push_back(run);
+            }
+        }
+        const std::uint32_t start = image.base() + static_cast<std::uint32_t>(run.at);
         // The older layout stores a 2-byte start address; the newer one stores 4 bytes as two
         // low-first halves. Each entry then ends with the scene count byte and the fade flag.
         if (old) {
@@ -357,7 +413,7 @@
         table.u8(static_cast<std::uint32_t>(sequence.sceneCount()));
         table.u8(sequence.fade ? 127 : 0);
     }
-    return data.at();
+    return end;
 }
 
 // ---- Sections 3 and 4: cues and their order
@@ -626,6 +682,35 @@
         image.u8(kIdentifierOffset + i, static_cast<std::uint8_t>(id[i]));
 }
 
+// ---- The whole image
+
+// Writes every section but the header. Sections go in a fixed order, each after the last at the
+// next block boundary. The sequence table is the exception, fixed at 768 right after the pair
+// table.
+SectionAddresses writeSections(ImageWriter& image, const KySequeDM& data, const KyClub& club,
+                               const std::array<std::string, 10>& zoneNames, const SequenceNumbers& numbers,
+                               const std::array<ZoneList, kZones>& lists, bool old, SceneStorage storage)
+{
+    SectionAddresses s{};
+    writeChannelPairs(image, club);
+    s.sequenceTable = kSequenceTable;
+    const std::size_t sequencesEnd = writeSequences(image, data.sequences, old, storage);
+    s.cueTable = aligned(sequencesEnd);
+    s.cueOrder = aligned(writeCues(image, s.cueTable, data.cues, numbers, old));
+    s.channelFlags = aligned(writeCueOrder(image, s.cueOrder, data.cues.size(), old));
+    s.cueNames = writeNames(image, aligned(writeChannelFlags(image, s.channelFlags, club)), namesOf(data.cues), old);
+    s.sequenceNames = writeNames(image, aligned(s.cueNames.end), namesOf(data.sequences), old);
+    s.zoneLists = writeZoneLists(image, aligned(s.sequenceNames.end), lists);
+    s.zoneNames = writeNames(image, aligned(s.zoneLists.end), zoneNameList(zoneNames), old);
+    return s;
+}
+
+// An overflow of the buffer, or an end past the generation's limit.
+bool tooLarge(const ImageWriter& image, const SectionAddresses& s, int generation)
+{
+    return image.overflowed() || s.zoneNames.end > maxEndOffsetFor(generation);
+}
+
 } // namespace
 
 std::size_t maxEndOffsetFor(int generation)
@@ -685,29 +770,23 @@
     const int generation = settings.firmwareGeneration;
     const bool old = isOldGeneration(generation);
     const SequenceNumbers numbers(data.sequences);
+    const std::array<ZoneList, kZones> lists = zoneLists(data, numbers);
+
     ImageWriter image(generation);
-    SectionAddresses s{};
-
-    // Sections go in a fixed order, each after the last at the next block boundary. The sequence
-    // table is the exception, fixed at 768 right after the pair table.
-    writeChannelPairs(image, club);
-    s.sequenceTable = kSequenceTable;
-    const std::size_t sequencesEnd = writeSequences(image, data.sequences, old);
-    s.cueTable = aligned(sequencesEnd);
-    s.cueOrder = aligned(writeCues(image, s.cueTable, data.cues, numbers, old));
-    s.channelFlags = aligned(writeCueOrder(image, s.cueOrder, data.cues.size(), old));
-    s.cueNames = writeNames(image, aligned(writeChannelFlags(image, s.channelFlags, club)), namesOf(data.cues), old);
-    s.sequenceNames = writeNames(image, aligned(s.cueNames.end), namesOf(data.sequences), old);
-    const std::array<ZoneList, kZones> lists = zoneLists(data, numbers);
-    s.zoneLists = writeZoneLists(image, aligned(s.sequenceNames.end), lists);
-    s.zoneNames = writeNames(image, aligned(s.zoneLists.end), zoneNameList(zoneNames), old);
-
+    SectionAddresses s = writeSections(image, data, club, zoneNames, numbers, lists, old, SceneStorage::Separate);
     result.endOffset = s.zoneNames.end;
-    // An overflow, or an end past the generation's limit, leaves bytes, counts and zone cuts
-    // empty.
-    if (image.overflowed() || result.endOffset > maxEndOffsetFor(generation)) {
-        result.refusal = KyImageRefusal::TooLarge;
-        return result;
+    // Scenes are shared only when the image does not fit otherwise, so one that fits keeps a copy
+    // for each sequence.
+    if (tooLarge(image, s, generation)) {
+        image = ImageWriter(generation);
+        s = writeSections(image, data, club, zoneNames, numbers, lists, old, SceneStorage::Shared);
+        // A refusal leaves bytes, counts and zone cuts empty, and the end offset is that of the
+        // image without sharing.
+        if (tooLarge(image, s, generation)) {
+            result.refusal = KyImageRefusal::TooLarge;
+            return result;
+        }
+        result.endOffset = s.zoneNames.end;
     }
     result.zoneCuts = zoneCuts(lists);
     result.counts = blockCountFor(result.endOffset, generation);
